The analysis window puts up to ten data files into one grid, but finding anything in it means scrolling. The rows' colours tell the files apart, yet there is no way to reach the start of a given file. The MIN and MAX boxes give figures without saying which file or row they come from.

Let the user go from the grid, by right-click menu, to a loaded file's first row and to the first MIN or MAX reading. Ctrl+Page Down and Ctrl+Page Up should step between file starts. The MIN and MAX boxes' tool tips should name the file and RecNo.

The analysis window combines up to ten data files, and its chart gets a legend because, as the comment beside `showLegend()` says, ten lines are told apart by nothing else. The grid has no counterpart to that legend. Its rows carry the files' colours, but nothing takes the user to where a file begins, and with long files that is a lot of scrolling.

The figures have a similar gap. `showFileCountAndFigures()` writes `analysisMin_` and `analysisMax_` into two boxes and stops there. The user learns that the quietest reading of all files is, say, 58.2, but not which file it belongs to or at which record number.

All the data needed for both already exists. `FileEndRecNo(file)` is one past the record number of a file's last row, and 0 while the file is not loaded. The chart holds every reading of a file in its own series, in file order, so `pointCount` gives the number of rows and `values` gives the readings. The series name is already the file's number and name as the legend shows them.

From these I derive a file's rows as a half-open stretch of 0-based positions: it ends at the end record number less 1, and starts as many rows earlier as the series has points. I prefer this to taking the previous file's end as the start, because it needs no special case for the first file and a file without readings simply gives an empty stretch.

To locate MIN or MAX I search the series for the exact value, in load order. Exact comparison of doubles is right here, because the extreme is a copy of one of those same readings and not a computed figure. When several readings share the extreme, the first one wins, and the menu texts say "First" for that reason. The alternative is to record the position while readings arrive, but that needs further members in the class, and they would have to be put back when a load fails. A linear search when the figures are refreshed or the menu is used is cheap enough and has no state to go stale.

Take a first file `a.dmr` with 61.0, 58.2 and 70.4, and a second file `b.dmr` with 58.2 and 66.1. The end record numbers are 4 and 6. Today the boxes read 58.2 and 70.4 and say nothing more. With the change, file 1 covers rows 0 to 2 and file 2 starts at 6 - 1 - 2 = 3. The MIN box's tool tip becomes "1. a.dmr, RecNo 2", since the first 58.2 stands at row 1, and the MAX box's becomes "1. a.dmr, RecNo 3".

For stepping by keyboard I compare the files' first rows with the current row. Ctrl+Page Down takes the first start beyond it, Ctrl+Page Up the last start before it. In the example, with row 4 current, Ctrl+Page Up goes to row 3, the start of the second file, then to row 0, and then stays put. Ctrl+Page Down from row 0 goes back to row 3. With no current row the position is -1, so Ctrl+Page Down lands on the first file that has readings.

The menu lists each loaded file with a swatch of its colour and ticks the one that holds the current row, which also answers the question of whose row this is. A file without readings is listed but disabled. A file name may contain "&", which a menu would take for a mnemonic, so it is doubled in the item's text. With no file loaded no menu appears.

I considered a drop-down list in the bottom strip. That strip already holds three captions, three boxes and a progress bar 361 pixels wide, so another control would probably make the window's smallest width larger. A context menu on the grid costs no room and sits where the user is already looking. The two stepping commands appear in it as well, so their shortcuts can be discovered.

A load lets the window handle events between its steps, so the menu can be opened while a file is only partly in the table. That file's readings are already in the chart and the figures by then, but its rows may not be in the grid. Every target is therefore checked against the model's row count before it is enabled, and again before the grid moves.

The load may also be called off while the menu is up, which takes the file out again. For that reason each item works out its row when it is triggered and does not keep the row found when the menu was built. I show the menu with `popup()` and not `exec()`, because a nested event loop opened from within a load would hold that load up until the menu closes.

The menu belongs to the window and not to the grid. The grid is white text on teal, and if that comes from a style sheet, a menu parented to the grid would inherit it. Positions reported by `customContextMenuRequested` are in viewport coordinates for a scroll area, so they are mapped through the viewport.

The helpers can be free functions in the unnamed namespace, because the window's public accessors (`FileEndRecNo`, `FileColour`, `AnalysisMin`, `AnalysisMax`, `Graph`) give them everything. The class's interface stays as it is, and the texts in the MIN and MAX boxes do too. The tool tip is composed with the two-argument `arg`, so a "%1" inside a file name is not replaced by the record number.

A test should load two short files and check both tool tips, including an extreme that occurs in both files, which must name the first. It should trigger the stepping actions by their object names and compare the current row with the expected starts, including at both ends where nothing moves. It should also open the menu and check that the current row's file is ticked, that a file item goes to that file's first row, and that an empty window shows no menu.

@@ -14,15 +14,21 @@
 #include "widgets/WaitNotice.h"
 #include "windowkit/WindowGraph.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +46,7 @@
 constexpr int ProgressBarWidth = 361;
 constexpr int FigureBoxWidth = 60;
 constexpr int FigureBoxHeight = 25;
+constexpr int ColourSwatchSize = 12;
 
 constexpr char OpenFilter[] = "*.DMR|*.DMR|*.dmr|*.dmr";
 constexpr char ErrorCaption[] = "Error Information";
@@ -49,6 +56,50 @@
 // Thrown out of the loader's hooks when the window is closed during a load: the loader lets go and
 // nothing of the file reaches the table.
 struct LoadCalledOff { };
+
+// A stretch of the table's rows by their 0-based positions; end is one past the last.
+struct RowStretch {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    bool contains(qint64 row) const { return first <= row && row < end; }
+};
+
+// The rows of file 1 to 10: as many as its chart line has readings, up to its end record number.
+// Empty while the file is not loaded, and for a file without readings.
+RowStretch rowsOfFile(const TForm7& window, int file)
+{
+    const qint64 endRecNo = window.FileEndRecNo(file);
+    if (endRecNo == 0)
+        return {};
+    // Record numbers count from 1, row positions from 0.
+    return { endRecNo - 1 - window.Graph()->pointCount(file - 1), endRecNo - 1 };
+}
+
+// Where a reading stands: its file (1 to 10) and its row in the table.
+struct ReadingPlace {
+    int file = 0;
+    qint64 row = 0;
+};
+
+// The first place of a value in the loaded files, in the order they were loaded. The value is one
+// of the readings themselves (the smallest or largest), so it is looked for exactly.
+std::optional<ReadingPlace> placeOfReading(const TForm7& window, const std::optional<double>& value)
+{
+    if (!value)
+        return std::nullopt;
+    for (int file = 1; file <= TForm7::MaxFiles; ++file) {
+        const RowStretch rows = rowsOfFile(window, file);
+        if (rows.isEmpty())
+            continue;
+        const std::vector<double>& values = window.Graph()->values(file - 1);
+        const auto found = std::find(values.begin(), values.end(), *value);
+        if (found != values.end())
+            return ReadingPlace { file, rows.first + qint64(found - values.begin()) };
+    }
+    return std::nullopt;
+}
 
 QLineEdit* makeFigureBox(QWidget* parent, const char* name)
 {
@@ -58,6 +109,120 @@
     box->setEnabled(false);
     box->setFixedSize(FigureBoxWidth, FigureBoxHeight);
     return box;
+}
+
+// Whether the grid has the row by now: a file's readings are known before its rows are all in the
+// table.
+bool gridHasRow(const QAbstractItemView& grid, qint64 row)
+{
+    return row >= 0 && grid.model() && row < grid.model()->rowCount();
+}
+
+// Makes the row current, in the current column, and shows it at the top of the grid.
+void goToRow(QAbstractItemView& grid, qint64 row)
+{
+    if (!gridHasRow(grid, row))
+        return;
+    const QModelIndex index = grid.model()->index(int(row), std::max(grid.currentIndex().column(), 0));
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// Goes to the nearest first row of a file after the current row, or before it. From the middle of a
+// file, backward is that file's own first row.
+void goToNeighbouringFile(const TForm7& window, QAbstractItemView& grid, bool forward)
+{
+    const qint64 current = grid.currentIndex().row();
+    std::optional<qint64> target;
+    for (int file = 1; file <= TForm7::MaxFiles; ++file) {
+        const RowStretch rows = rowsOfFile(window, file);
+        if (rows.isEmpty() || !gridHasRow(grid, rows.first))
+            continue;
+        if (forward && rows.first > current) {
+            target = rows.first;
+            break;
+        }
+        if (!forward && rows.first < current)
+            target = rows.first;
+    }
+    if (target)
+        goToRow(grid, *target);
+}
+
+QIcon colourSwatch(const QColor& colour)
+{
+    QPixmap swatch(ColourSwatchSize, ColourSwatchSize);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// The grid's menu: the loaded files in their colours, the current row's file ticked, then the
+// smallest and largest reading and the steps from file to file. A load may go on, or be called off,
+// while the menu is up, so each item looks for its row only when it is chosen.
+void showFileRowsMenu(TForm7& window, QAbstractItemView* grid, const QPoint& position)
+{
+    if (window.FileEndRecNo(1) == 0)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("FileRowsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const qint64 current = grid->currentIndex().row();
+    for (int file = 1; file <= TForm7::MaxFiles; ++file) {
+        if (window.FileEndRecNo(file) == 0)
+            break;
+        const RowStretch rows = rowsOfFile(window, file);
+        // A single "&" in a file name would be taken for a mnemonic.
+        QString name = window.Graph()->seriesName(file - 1);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* item = menu->addAction(colourSwatch(window.FileColour(file)), name);
+        item->setCheckable(true);
+        item->setChecked(rows.contains(current));
+        item->setEnabled(!rows.isEmpty() && gridHasRow(*grid, rows.first));
+        QObject::connect(item, &QAction::triggered, grid, [&window, grid, file] {
+            const RowStretch rowsNow = rowsOfFile(window, file);
+            if (!rowsNow.isEmpty())
+                goToRow(*grid, rowsNow.first);
+        });
+    }
+
+    menu->addSeparator();
+    const auto addReading = [&](const QString& text, std::optional<double> (TForm7::*reading)() const) {
+        const std::optional<ReadingPlace> place = placeOfReading(window, (window.*reading)());
+        QAction* item = menu->addAction(text);
+        item->setEnabled(place && gridHasRow(*grid, place->row));
+        QObject::connect(item, &QAction::triggered, grid, [&window, grid, reading] {
+            if (const std::optional<ReadingPlace> placeNow = placeOfReading(window, (window.*reading)()))
+                goToRow(*grid, placeNow->row);
+        });
+    };
+    addReading(QStringLiteral("First MIN Reading"), &TForm7::AnalysisMin);
+    addReading(QStringLiteral("First MAX Reading"), &TForm7::AnalysisMax);
+
+    menu->addSeparator();
+    menu->addActions(grid->actions());
+    // Not exec(): a load running in this window would wait for the menu.
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+// The ways from file to file in the grid: its menu, and Ctrl+Page Down and Ctrl+Page Up.
+void addFileNavigation(TForm7& window, QAbstractItemView* grid)
+{
+    const auto addStep = [&](const char* name, const QString& text, const QKeySequence& keys, bool forward) {
+        auto* step = new QAction(text, grid);
+        step->setObjectName(QLatin1String(name));
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(step, &QAction::triggered, grid,
+            [&window, grid, forward] { goToNeighbouringFile(window, *grid, forward); });
+        grid->addAction(step);
+    };
+    addStep("NextFileAction", QStringLiteral("Next File"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addStep("PreviousFileAction", QStringLiteral("Previous File"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+        [&window, grid](const QPoint& position) { showFileRowsMenu(window, grid, position); });
 }
 
 } // namespace
@@ -93,6 +258,7 @@
     graph_->showLegend();
 
     waitNotice_ = new WaitNotice(graph_);
+    addFileNavigation(*this, grid_);
 
     LayOutGridBesideGraph(this, grid_, graph_, buildBottomStrip());
 }
@@ -377,6 +543,16 @@
     };
     minBox_->setText(figure(analysisMin_));
     maxBox_->setText(figure(analysisMax_));
+    // The figures are over all the files: the tool tips tell which file holds the reading, and where.
+    const auto whereabouts = [this](const std::optional<double>& value) {
+        const std::optional<ReadingPlace> place = placeOfReading(*this, value);
+        if (!place)
+            return QString();
+        return QStringLiteral("%1, RecNo %2")
+            .arg(graph_->seriesName(place->file - 1), QString::number(place->row + 1));
+    };
+    minBox_->setToolTip(whereabouts(analysisMin_));
+    maxBox_->setToolTip(whereabouts(analysisMax_));
 }
 
 TForm7::LoadState TForm7::loadState() const
